In the logo, the fuel inside the drop paints over part of the white outline, so the outline looks thinner around the fuel than above it. The fuel's shading also begins above its surface. The outline should keep one width all round, and the shading should begin at the surface.

The drop is painted with a white pen of width 12 and a translucent white brush in a single drawPath call, and the fuel comes afterwards. The fuel is clipped to the same path. A stroke is centred on its path, so 6 units of the outline lie inside the clip. The opaque fuel covers that inner half wherever it is present, which leaves an outline 6 wide beside the fuel and 12 wide above it. The shading has a separate fault: the gradient starts at c.y() + 20, but the filled rectangle starts at c.y() + 40. The two lines disagree about where the surface is, so the lightest colour never appears.

I paint the translucent interior first, then the clipped fuel, then the outline on top. Shrinking the clip by half the pen width would also protect the outline, but it needs a second path that has to stay in step with drop. With the outline last, the existing path serves all three steps and the stroke also hides the edge of the clip. For the shading I take the rectangle's value as the real level, because that is where the fuel visibly starts, and let the gradient use the same value. The fuel level itself therefore does not move.

Take the point at c.x() + 117, c.y() + 80, which is 3 units inside the right edge of the drop. At present it is a third of the way down the gradient and comes out orange, about (247, 173, 27). Afterwards it is white, because the outline covers it. At the surface, c.y() + 40, the present gradient is already 20/180 of the way along and gives about (252, 191, 36). Afterwards it gives the first stop, (255, 200, 40).

The outline has to come after restore(), since stroking under the clip would cut off its outer half. It also has to come before the needle, so that the needle stays on top. Above the fuel the picture should not change, because the interior is still painted before the stroke there. A check on the rendered image should sample both points above, plus one just inside the bottom of the drop. Any logo image already generated has to be produced again before the correction shows.

@@ -42,16 +42,18 @@
   drop.cubicTo(c.x() + 40, c.y() - 80, c.x() + 120, c.y() + 10, c.x() + 120, c.y() + 80);
   drop.arcTo(QRectF(c.x() - 120, c.y() - 40, 240, 240), 0, -180);
   drop.cubicTo(c.x() - 120, c.y() + 10, c.x() - 40, c.y() - 80, c.x(), c.y() - 150);
-  p.setPen(QPen(QColor(255, 255, 255), 12));
-  p.setBrush(QColor(255, 255, 255, 60));
-  p.drawPath(drop);
+  // The outline is stroked last: half of its width lies inside the path, where the fuel
+  // would otherwise cover it.
+  p.fillPath(drop, QColor(255, 255, 255, 60));
+  const double fuelTop = c.y() + 40;
   p.save();
   p.setClipPath(drop);
-  QLinearGradient fuel(QPointF(c.x(), c.y() + 20), QPointF(c.x(), c.y() + 200));
+  QLinearGradient fuel(QPointF(c.x(), fuelTop), QPointF(c.x(), c.y() + 200));
   fuel.setColorAt(0.0, QColor(255, 200, 40));
   fuel.setColorAt(1.0, QColor(230, 120, 0));
-  p.fillRect(QRectF(c.x() - 130, c.y() + 40, 260, 200), fuel);
+  p.fillRect(QRectF(c.x() - 130, fuelTop, 260, 200), fuel);
   p.restore();
+  p.strokePath(drop, QPen(QColor(255, 255, 255), 12));
 
   // Needle pointing at three quarters.
   double a = (210.0 - 7.5 * 24.0) * M_PI / 180.0;
